The first character typed into a string field throws away the old text, and a history choice, a deletion or an insertion into a full field can lose text just as easily. There is no way to get it back. While a field is being edited, Ctrl-U should take back the last change and Ctrl-Y should make it again, cursor included. A run of typing, of Backspace or of Del counts as one change, and so does a text put in by the down-key function. Neither key should empty the field when pressed first. Keys in the critical key list still end the field.

The field edits the caller's text in place, because `text_` is a reference to it. Every change therefore destroys what was there before, and the most drastic one is also the easiest to trigger: `take_first_key` calls `text_.clear()` for any key that `classify` reports as `edit_key::other`. One stray character on a field with a long file name in it, and the name is gone.

Other paths lose text as well. In insert mode, `type` inserts the character and then resizes the text to `size_`, so a full field drops its last character. Backspace and Del remove characters through `erase`, and the down-key function may replace the whole text. In none of these cases does the editor keep a copy, so there is nothing to return to.

`key::ctrl_u` and `key::ctrl_y` already exist as key codes, but `classify` does not know them and they come out as `edit_key::other`. As a first key, Ctrl-U therefore clears the text, which is the worst possible answer from an undo key. Once `classify` returns actions of their own for both keys, `take_first_key` leaves the text alone with no further exception.

I keep snapshots rather than inverse operations. A snapshot is the text plus two cursor numbers, and the text is at most `size_` characters long, so the copies are cheap. Inverse operations would need a separate form for inserting, overwriting, dropping the last character and replacing everything, and each of those is a chance to restore the wrong thing. With snapshots, all these changes go back the same way.

The snapshots live in a small class, `edit_steps`, with one vector of states to go back to and one of states to go forward to. Going either way swaps the current state with the newest one on that side, so undo and redo share the same code. A new step clears the forward side, because redoing on top of a different text would make no sense.

One step per key would be tiresome, so keys of one kind in a row form a run, and only the first key of the run stores a state. Cursor keys, Insert, Up, Down, undo and redo end the run, and so does a change of another kind. An unprintable key that does nothing leaves the run open, which is harmless because the text and the cursor have not moved. I considered splitting a typing run at spaces, but these fields hold short entries and the extra rule does not earn its place.

The first-key rule needs care. Clearing the old text and typing the first character are two operations in the code but one action for the user. `take_first_key` therefore opens a typing step before it clears, and the `type` call that follows continues the same run. If the text is already empty, it stores nothing, so an unhandled key on an empty field does not leave behind a step that changes nothing.

Take a field holding `old` with room for 10 characters, and the keys `n`, `e`, `w`, Ctrl-U. Today the first key clears the text, the three characters give `new`, and Ctrl-U reaches the `my_isprint` test, where it probably types nothing, so `new` stays. Under the new code, the state stored by the first key is `old` with the cursor at 0, and Ctrl-U brings exactly that back. Ctrl-Y then returns `new` with the cursor at position 3.

Now take a full field of 5 characters holding `abcde`, with insert mode on, and the keys Home and `x`. Home keeps the text, and `x` turns it into `xabcd`, losing the `e`. With the snapshot, Ctrl-U restores `abcde` with the cursor at 0. An inverse that merely deleted the inserted character would give `abcd`, which is the concrete reason I prefer whole states here.

A text chosen through the down-key function starts a new pass, and `first_key` resets the cursor. The `field_editor` object carries on across passes, so steps stored in it survive. I take the state before calling the function and store it only when the function returns nonzero, since that is its signal that it changed the text. Ctrl-U as the first key of the new pass then brings back the earlier text together with its cursor and scroll position.

The cursor is kept today as `p_`, `o_` and `c_`, although `c_` is always `p_ - o_`. Restoring three linked numbers invites a mismatch, so I drop `c_` and compute the cell where it is needed. The movement results stay the same. With 3 visible cells and a text of 5 characters in a larger field, End from the start gives `o_` 3 and cell 2 today. The new `move_end` sets `p_` to 5, sees that 5 is not less than 3, and sets `o_` to 3, which is again cell 2.

The order inside Backspace matters: the state must be stored before `move_left`, or undo would put the cursor one place too far left. Backspace at position 0 and Del past the last character store nothing, because they change nothing. `type` stores its state only after the check on `size_`, for the same reason.

The critical key check stays ahead of all this. A list that contains Ctrl-U or Ctrl-Y ends the field on that key as it does now, and whether any panel has such a list should still be checked. Steps belong to one call of the editor, so leaving the field forgets them. That suits callers such as the file list, which calls `put_string` when it has changed the text itself. I leave the key summary on row 24 alone, because its wording is a separate decision.

Tests should pin down the replaced first text, the dropped last character, a history choice taken back as the first key of the next pass, and a run of Backspaces undone in one go. They should also check that typing after an undo leaves Ctrl-Y with nothing to do, that either key pressed first on an untouched field keeps the text, and that the cursor cell is right after undoing in a scrolled field.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <new>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace eep {
 
@@ -13,7 +16,7 @@
 constexpr std::uint8_t editing_fill = 0xB0;  // ░ after the text while editing
 constexpr std::uint8_t down_arrow = 0x19;
 
-enum class edit_key { left, right, home, end, backspace, del, insert, down, up, other };
+enum class edit_key { left, right, home, end, backspace, del, insert, down, up, undo, redo, other };
 
 // Every handled key that types nothing; as the first key these keep the text.
 edit_key classify(key_code key) {
@@ -27,6 +30,8 @@
     case key::insert: case key::keypad_insert: return edit_key::insert;
     case key::down: case key::grey_down: return edit_key::down;
     case key::up: case key::grey_up: return edit_key::up;
+    case key::ctrl_u: return edit_key::undo;
+    case key::ctrl_y: return edit_key::redo;
     default: return edit_key::other;
     }
 }
@@ -38,8 +43,58 @@
     return insert_status != 0 ? adapter.insert_cursor : adapter.overwrite_cursor;
 }
 
-// One field being edited. p is the cursor's position in the text, o the
-// first visible character and c = p - o the cursor's cell in the view.
+// What a key does to the text. Changes of one kind in a row are a run and
+// count as one step for undo and redo.
+enum class change { none, typing, backspace, del, replace };
+
+// Keys that may go on with a run; every other key ends it.
+bool may_continue_run(edit_key action) {
+    return action == edit_key::backspace || action == edit_key::del || action == edit_key::other;
+}
+
+// What undo and redo bring back: the text, the cursor's position p in it and
+// the first visible character o.
+struct edit_state {
+    std::string text;
+    int p;
+    int o;
+};
+
+// The steps of one field that can be undone and redone, newest last.
+class edit_steps {
+public:
+    // Takes the state before a change. Only the first change of a run starts
+    // a step, and a new step leaves nothing to redo.
+    void before_change(change kind, edit_state state) {
+        if (kind == run_) return;
+        undone_.clear();
+        done_.push_back(std::move(state));
+        run_ = kind;
+    }
+
+    void end_run() { run_ = change::none; }
+
+    // Exchange the current state for the one a step back or forward; false
+    // when there is no such step.
+    bool back(edit_state& state) { return exchange(done_, undone_, state); }
+    bool forward(edit_state& state) { return exchange(undone_, done_, state); }
+
+private:
+    static bool exchange(std::vector<edit_state>& from, std::vector<edit_state>& to, edit_state& state) {
+        if (from.empty()) return false;
+        to.push_back(std::move(state));
+        state = std::move(from.back());
+        from.pop_back();
+        return true;
+    }
+
+    std::vector<edit_state> done_;
+    std::vector<edit_state> undone_;
+    change run_ = change::none;
+};
+
+// One field being edited. p is the cursor's position in the text and o the
+// first visible character, so p - o is the cursor's cell in the view.
 class field_editor {
 public:
     field_editor(int y, int x, int view_size, std::string& text, int field_size)
@@ -47,7 +102,8 @@
 
     // Starts an editing pass and returns its first key.
     key_code first_key() {
-        p_ = o_ = c_ = 0;
+        p_ = o_ = 0;
+        steps_.end_run();
         my_setcursor(insert_state_cursor());
         if (static_cast<int>(text_.size()) > size_) text_.resize(std::max(size_, 0));
         put_part_text(y_, x_, text_, view_, color_data.menu_highlight_color, ' ');
@@ -55,9 +111,12 @@
     }
 
     // The first-key rule: a typed character replaces the old text, an
-    // editing key keeps it.
+    // editing key keeps it. Replacing the text and the typing that follows
+    // are one step.
     void take_first_key(key_code key) {
-        if (classify(key) == edit_key::other) text_.clear();
+        if (classify(key) != edit_key::other || text_.empty()) return;
+        steps_.before_change(change::typing, state());
+        text_.clear();
     }
 
     // Acts on keys until a critical key, which it returns; nothing when the
@@ -67,7 +126,7 @@
             bool changed = act(key, history, down_key_function);
             show_editing();
             if (changed) return std::nullopt;
-            key = my_getch_at(y_, x_ + c_);
+            key = my_getch_at(y_, x_ + p_ - o_);
         }
         return key;
     }
@@ -80,22 +139,20 @@
     int length() const { return std::max(0, std::min(static_cast<int>(text_.size()), size_ - 1)); }
 
     bool act(key_code key, History history, down_key_handler down_key_function) {
-        switch (classify(key)) {
+        edit_key action = classify(key);
+        if (!may_continue_run(action)) steps_.end_run();
+        switch (action) {
         case edit_key::left: move_left(); break;
         case edit_key::right: move_right(); break;
-        case edit_key::home: p_ = o_ = c_ = 0; break;
+        case edit_key::home: p_ = o_ = 0; break;
         case edit_key::end: move_end(); break;
-        case edit_key::backspace:
-            if (p_ > 0) {
-                move_left();
-                erase();
-            }
-            break;
+        case edit_key::backspace: backspace(); break;
         case edit_key::del: erase(); break;
         case edit_key::insert: toggle_insert(); break;
-        case edit_key::down:
-            return down_key_function != nullptr && down_key_function(text_, size_, history) != 0;
+        case edit_key::down: return call_down_key(history, down_key_function);
         case edit_key::up: break;
+        case edit_key::undo: undo(); break;
+        case edit_key::redo: redo(); break;
         case edit_key::other:
             if (my_isprint(key)) type(static_cast<char>(toasc(key)));
             break;
@@ -106,28 +163,59 @@
     void move_left() {
         if (p_ == 0) return;
         --p_;
-        if (c_ == 0) --o_; else --c_;
+        if (p_ < o_) o_ = p_;
     }
 
     void move_right() {
         if (p_ >= length()) return;
         ++p_;
-        if (c_ == view_ - 1) ++o_; else ++c_;
+        if (p_ - o_ == view_) ++o_;
     }
 
     void move_end() {
-        int len = length();
-        if (o_ + view_ > len) {
-            c_ = len - o_;
-        } else {
-            o_ = len - view_ + 1;
-            c_ = view_ - 1;
-        }
-        p_ = len;
+        p_ = length();
+        if (p_ - o_ >= view_) o_ = p_ - view_ + 1;
+    }
+
+    void backspace() {
+        if (p_ == 0) return;
+        steps_.before_change(change::backspace, state());
+        move_left();
+        text_.erase(static_cast<std::size_t>(p_), 1);
     }
 
     void erase() {
-        if (p_ < static_cast<int>(text_.size())) text_.erase(static_cast<std::size_t>(p_), 1);
+        if (p_ >= static_cast<int>(text_.size())) return;
+        steps_.before_change(change::del, state());
+        text_.erase(static_cast<std::size_t>(p_), 1);
+    }
+
+    // True when the down-key function has put in a new text, which is a step
+    // of its own.
+    bool call_down_key(History history, down_key_handler down_key_function) {
+        if (down_key_function == nullptr) return false;
+        edit_state before = state();
+        if (down_key_function(text_, size_, history) == 0) return false;
+        steps_.before_change(change::replace, std::move(before));
+        return true;
+    }
+
+    void undo() {
+        edit_state current = state();
+        if (steps_.back(current)) restore(current);
+    }
+
+    void redo() {
+        edit_state current = state();
+        if (steps_.forward(current)) restore(current);
+    }
+
+    edit_state state() const { return {text_, p_, o_}; }
+
+    void restore(const edit_state& saved) {
+        text_ = saved.text;
+        p_ = saved.p;
+        o_ = saved.o;
     }
 
     void toggle_insert() {
@@ -139,6 +227,7 @@
     // replacing the last one.
     void type(char ch) {
         if (size_ < 1) return;
+        steps_.before_change(change::typing, state());
         auto at = static_cast<std::size_t>(p_);
         if (insert_status != 0 && p_ < length()) {
             text_.insert(at, 1, ch);
@@ -164,7 +253,7 @@
     int size_;
     int p_ = 0;
     int o_ = 0;
-    int c_ = 0;
+    edit_steps steps_;
 };
 
 bool shows_history_marker(down_key_handler function, History history) {
